The graph view acts on one window when a key is pressed, and `GraphSelection` names it through `KeyboardWindow()`, but the selection tests never ask for it. If it started following display order or the latest click, keys would reach the wrong graph and these tests would still pass. Please cover it: with no selection, with several windows selected out of display order, after toggling, select all, an exclusive selection and clearing, after windows are inserted or removed, after closing the selected windows, and around zooming in. The file's opening comment should mention it too.

`KeyboardWindow()` is declared in the `GraphSelection` header as the window the keys act on, the one whose frame shows the focus. It returns the front of the selection, or -1 when the selection is empty. The tests exercise what feeds that answer, such as `Select`, `CloseSelected` and `ToggleZoom`, but they never call the method itself. The opening comment reflects this: it lists closing, Shift+arrow, the zoom refusals and the zoomed layout, and says nothing of the window that receives the keys.

The gap matters because the rule is easy to break by accident. With one window selected, the first selected, the last selected and the leftmost selected window are all the same, so a wrong rule gives the right answer. All three only differ from one another with several windows selected in an order other than the display order. The zoom test already builds such a selection: it selects 4, then 1, then 2. Today it goes straight on to `ToggleZoom()` without asking which window the keys act on. The first selected is 4, the last selected is 2 and the leftmost is 1, so one check there tells the three rules apart.

I want a test of its own for the rule, plus one check in each place where an existing scenario already hands the keyboard over. Comparing `Selection()` with a full list would pin the order indirectly, but it would not catch a change inside `KeyboardWindow()` itself, which is what the view relies on. Repeating the check after every `Select` call in the file would only add noise, so I keep it where the answer can change or could plausibly go wrong.

The new test starts from five windows with nothing selected and expects -1. It then selects 3, 0 and 4 without exclusive, and expects 3. Unselecting 0 must leave the answer at 3, because 3 is still the first selected. Unselecting 3 must hand the keyboard to 4, the only window left in the selection. I unselect 0 first on purpose: it is the leftmost selected window, so an implementation that went by display order would fail before that step and could not slip through after it.

Select all deserves its own step. Window 2 is selected alone, then `SelectAll()` adds the rest, and the expected answer is still 2. If the selection were rebuilt in display order instead of being extended, the answer would become 0. After that, selecting 4 exclusively while all windows are selected must give 4, and `ClearSelection()` must bring back -1.

Changes to the window list shift indices, so the same window has to be found under its new number. With 3 and then 1 selected, inserting a window at 0 makes them 4 and 2, and the keyboard is expected at 4. Removing 4 takes away the window that has the keyboard, so the next one selected, now at 2, takes over. Removing the unselected window at 0 moves it to 1, and removing 1 leaves no selection and therefore -1. These expectations follow from the header, which says that an inserted window is unselected, that a removed one leaves the selection, and that `Selection()` is in the order of selecting.

For closing, the existing table already gives the right value for each case. With four windows and 3 then 1 selected, `selectAfter` is 0, so the keys should act on window 0 afterwards. With all three of three windows closed, `selectAfter` is -1, which is also what `KeyboardWindow()` returns for an empty selection. One comparison with `c.selectAfter` therefore serves both outcomes, with no branch and no extra column in the table.

In the zoom test, the keyboard is at 4 before `ToggleZoom()`, and the test already expects `selectionChanges` to be 4 and 2, which leaves 1 selected alone. The check after zooming therefore expects 1, so the pair of checks records that zooming in moves the keyboard to the first zoomed window. The existing expectations stay as they are, and the program itself needs no change. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The selection and zoom of a graph view's windows: exclusive and toggling selection, select
-// all, closing with the neighbour rule, Shift+arrow with wrap, the zoom refusals and what a
-// zoomed view lays out.
+// all, the window the keys act on, closing with the neighbour rule, Shift+arrow with wrap, the
+// zoom refusals and what a zoomed view lays out.
 #include "view/GraphSelection.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +65,8 @@
         const GraphSelection::CloseResult result = selection.CloseSelected();
         EXPECT_EQ(result.closed, c.selectedInOrder);
         EXPECT_EQ(result.selectAfter, c.selectAfter);
+        // The keys act on the neighbour now, or on no window (-1) when none is left.
+        EXPECT_EQ(selection.KeyboardWindow(), c.selectAfter);
         EXPECT_EQ(selection.WindowCount(), c.windows - static_cast<int>(c.selectedInOrder.size()));
         if (result.selectAfter >= 0) {
             EXPECT_THAT(selection.Selection(), ElementsAre(result.selectAfter));
@@ -118,6 +120,43 @@
     EXPECT_EQ(selection.TabTarget(true), -1);
 }
 
+TEST(GraphSelection, TheKeysActOnTheWindowSelectedFirst)
+{
+    GraphSelection selection = WithWindows(5);
+    EXPECT_EQ(selection.KeyboardWindow(), -1);
+    // The order of selection decides, not the display order.
+    selection.Select(3, false);
+    selection.Select(0, false);
+    selection.Select(4, false);
+    EXPECT_EQ(selection.KeyboardWindow(), 3);
+    // Another window unselected leaves it; itself unselected, the next one selected takes over.
+    selection.Select(0, false);
+    EXPECT_EQ(selection.KeyboardWindow(), 3);
+    selection.Select(3, false);
+    EXPECT_EQ(selection.KeyboardWindow(), 4);
+    // Select all adds the others behind it.
+    selection.Select(2, true);
+    selection.SelectAll();
+    EXPECT_EQ(selection.KeyboardWindow(), 2);
+    selection.Select(4, true);
+    EXPECT_EQ(selection.KeyboardWindow(), 4);
+    selection.ClearSelection();
+    EXPECT_EQ(selection.KeyboardWindow(), -1);
+
+    // The window list changes: the same window keeps the keyboard under its new index.
+    selection.Select(3, false);
+    selection.Select(1, false);
+    selection.Insert(0);
+    EXPECT_EQ(selection.KeyboardWindow(), 4);
+    // It is removed: the next one selected takes over.
+    selection.Remove(4);
+    EXPECT_EQ(selection.KeyboardWindow(), 2);
+    selection.Remove(0);
+    EXPECT_EQ(selection.KeyboardWindow(), 1);
+    selection.Remove(1);
+    EXPECT_EQ(selection.KeyboardWindow(), -1);
+}
+
 TEST(GraphSelection, ZoomIsRefusedWithItsReason)
 {
     struct Case {
@@ -151,10 +190,13 @@
     selection.Select(4, false);
     selection.Select(1, false);
     selection.Select(2, false);
+    // The keys act on 4, selected first, until the zoom selects 1 alone.
+    EXPECT_EQ(selection.KeyboardWindow(), 4);
     const GraphSelection::ZoomResult in = selection.ToggleZoom();
     ASSERT_TRUE(in.zoomedIn);
     EXPECT_THAT(in.windows, ElementsAre(1, 2, 4));
     EXPECT_THAT(in.selectionChanges, ElementsAre(4, 2));
+    EXPECT_EQ(selection.KeyboardWindow(), 1);
     EXPECT_THAT(selection.Selection(), ElementsAre(1));
     EXPECT_THAT(selection.Shown(), ElementsAre(1, 2, 4));
     EXPECT_FALSE(selection.IsShown(0));
